The tests barely check the stack trace that an exception event carries. The panic test compares only the function name of a single frame, so an event that reversed its frames, lost their file and line or marked them wrongly as library code would still pass. The case without a backtrace checks only that the raw text is absent, not the structured trace. The event's frames should be checked as fully as parsed ones, including a handled error with several frames, because the event is what gets reported. Existing expectations must stay, and the program itself must not change.

The gap is in how the event tests look at the stack trace. In the panic test the check on the frames reads `at("frames").at(0).at("function")` and compares it with `velko_sampler::main`. That is one field of one frame. The `in_app` flag, the file, the line, the language tag and the number of frames all go unchecked at that point. The comment above the check even says that index 0 is both the outermost and the innermost frame, so this trace cannot reveal anything about order.

`frames_of` already has the right vocabulary for this. It turns a frame into `function|in_app|filename|lineno` and checks `platform` on the way. The obstacle is that its loop runs directly over `service::extract_frames(backtrace)`, so it accepts a backtrace text and cannot accept frames that come out of an event. I keep the loop body as it is and let the function take a vector of `json::Value` instead, under the name `lines_of`. `frames_of` then becomes a short wrapper with its old signature, so its callers do not have to change.

The event side needs one more wrapper, `event_frames_of`, which finds the frames under the first entry of `$exception_list`. The types differ here: `json::Value` is `nlohmann::ordered_json`, while the event's properties hold plain `nlohmann::json`. The library converts between the two, so I build the vector from the array's iterators and each element is converted as it is copied. A template over the JSON type would also work, but the `get<...>()` calls in the loop body would then need the `template` keyword, which makes the helper harder to read for no gain. The key order inside a frame may differ after the conversion, but the helper looks fields up by name, so that does not matter.

I could also compare the event's frames with the result of `extract_frames` for the same text. I prefer literal expected lines, because a comparison of two outputs passes whenever both are wrong in the same way, and the literals show a reader what an event should contain.

In the panic test the backtrace is `fn: "velko_sampler::main" at src/main.cpp:1`. Today the check sees only `velko_sampler::main`. With the new helper the whole frame list must equal the single line `velko_sampler::main|app||`. The two empty pieces at the end are correct, because the compact form carries no file or line, and the text behind the name must not be mistaken for a location. The function name is still part of the comparison, so the old check is not weakened. I also compare `$exception_stack_trace` with the backtrace that went in, since the raw text should travel beside the structured frames.

Order needs a trace with at least two frames, so I add a test with the numbered form: `std::terminate` as number 0, then `velko_sampler::run` as number 1 with the location `src/main.cpp:12:5`. The event should hold `velko_sampler::run|app|src/main.cpp|12` first and `std::terminate|lib||` second, because frames are stored outermost first. If the event reversed them, or dropped the location, this comparison would fail, whereas a look at a lone function name would not notice. One frame has a location and the other has none, so the test also shows that the location stays with its own frame.

I give that exception the type `SettingsSaveError` rather than `Panic`. The interface promises a stack trace whenever the backtrace yields frames, whatever the type. An ordinary error with frames pins that down, and the test also expects `handled` to be true, so the presence of frames must not turn an error into an unhandled one.

The last case is the exception without a backtrace. At present it checks only that `$exception_stack_trace` is absent, and an empty structured `stacktrace` would slip through. I keep the resulting properties in a variable and check both keys on the same event. All of these expectations follow from the documented behaviour of `exception_properties` and the frame format, so I expect them to hold without any change to the program.

@@ -20,11 +20,11 @@
 
 namespace service = analytics::service;
 
-// "function|in_app|filename|lineno" per frame, outermost first; file and
+// "function|in_app|filename|lineno" per frame, in the order given; file and
 // line left empty when the frame has none.
-std::vector<std::string> frames_of(std::string_view backtrace) {
+std::vector<std::string> lines_of(const std::vector<json::Value>& frames) {
   std::vector<std::string> lines;
-  for (const json::Value& frame : service::extract_frames(backtrace)) {
+  for (const json::Value& frame : frames) {
     // These two fields are the same in every frame, so they are checked here and left out of the
     // returned line.
     EXPECT_EQ(frame.at("platform"), "custom");
@@ -37,6 +37,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of the frames read from a backtrace text, outermost first.
+std::vector<std::string> frames_of(std::string_view backtrace) {
+  return lines_of(service::extract_frames(backtrace));
+}
+
+// The lines of the frames that an event's exception carries, in the event's order.
+std::vector<std::string> event_frames_of(const analytics::event::Properties& properties) {
+  const nlohmann::json& frames = properties.at("$exception_list").at(0).at("stacktrace").at("frames");
+  // The event holds plain json, so each frame is converted to the parser's ordered type.
+  return lines_of(std::vector<json::Value>(frames.begin(), frames.end()));
 }
 
 TEST(AnalyticsExceptionFrames, BothTraceFormsAreRead) {
@@ -105,8 +117,9 @@
   EXPECT_EQ(exception.at("value"), "Panic at src/x:3:5: boom");
   EXPECT_EQ(exception.at("mechanism"), (nlohmann::json{{"type", "generic"}, {"handled", false}, {"synthetic", false}}));
   EXPECT_EQ(exception.at("stacktrace").at("type"), "raw");
-  // The trace holds a single frame, so index 0 is both the outermost and the innermost one.
-  EXPECT_EQ(exception.at("stacktrace").at("frames").at(0).at("function"), "velko_sampler::main");
+  // The compact form gives no location, so the text behind the name sets neither file nor line.
+  EXPECT_EQ(event_frames_of(properties), (std::vector<std::string>{"velko_sampler::main|app||"}));
+  EXPECT_EQ(properties.at("$exception_stack_trace"), *panic.backtrace);
   // The message's own properties replace the context's.
   EXPECT_EQ(properties.at("os"), "caller");
   EXPECT_EQ(properties.at("terminal_client"), "tmux");
@@ -130,7 +143,24 @@
   // Without any backtrace even the key for the raw text is absent, which differs from a key with
   // an empty or null value.
   const service::Exception bare{"XError", "x", std::nullopt, {{"user_id", "u"}}};
-  EXPECT_FALSE(service::exception_properties(bare, cells_).contains("$exception_stack_trace"));
+  const analytics::event::Properties bare_properties = service::exception_properties(bare, cells_);
+  EXPECT_FALSE(bare_properties.contains("$exception_stack_trace"));
+  EXPECT_FALSE(bare_properties.at("$exception_list").at(0).contains("stacktrace"));
+}
+
+// Frames depend on the backtrace alone, so an ordinary error carries them as a panic does.
+TEST_F(AnalyticsExceptionEvent, AHandledErrorCarriesItsFramesOutermostFirst) {
+  const service::Exception error{"SettingsSaveError", "disk full",
+                                 "0: std::terminate\n"
+                                 "1: velko_sampler::run\n"
+                                 "   at src/main.cpp:12:5\n",
+                                 {{"user_id", "u"}}};
+  const analytics::event::Properties properties = service::exception_properties(error, cells_);
+  EXPECT_EQ(properties.at("$exception_list").at(0).at("mechanism").at("handled"), true);
+  // The text lists the innermost call first and the event lists it last. The location stays with
+  // the frame it follows.
+  EXPECT_EQ(event_frames_of(properties),
+            (std::vector<std::string>{"velko_sampler::run|app|src/main.cpp|12", "std::terminate|lib||"}));
 }
 
 }  // namespace
